The bench helpers do avoidable work on paths that the update and backup tests run constantly. With a mute trigger set, MutingPort::WritePort allocates for each frame it inspects, even one the trigger can never see. Pattern does two divisions per byte. WriteUpdateFile and CommandBytes let their buffers grow piecemeal, which adds up for large update files and for command files with thousands of records. Please make these helpers cheaper. Muting must set in on exactly the same packet, and generated patterns, update files and command files must stay byte for byte the same.

I start with MutingPort::WritePort, because it sits on the path of every frame the link sends. When a trigger is set and the port is not yet muted, each frame that starts with 0x10 0x02 gets a fresh std::vector, filled by push_back with up to 8 unstuffed bytes. Only after that does the code test whether there are at least 7 bytes and whether the first one has bit 0x08 set. The allocation is therefore paid even for frames that the test then rejects.

The trigger needs very little: packet byte 2 as the command and bytes 3 to 6 as the address. Seven bytes are enough, and the number is fixed, so a std::array on the stack can hold them. The eighth byte that the present loop may collect influences nothing, because the condition asks for a size of at least 7 and no index above 6 is read.

The bit test can also move ahead of the unstuffing. The first body byte is bytes[2]. If it is not 0x10, it is the packet's first byte as it stands. If it is 0x10, it is either half of a doubled DLE, which gives a packet byte of 0x10, or a lone DLE, which gives an empty packet. Since 0x10 does not contain bit 0x08, both of those cases are rejected today, and testing the raw byte rejects them too.

The length test can move forward in the same way. Two bytes of frame start and seven body bytes make 9, and unstuffing never yields more bytes than it reads, so a write shorter than 9 bytes cannot reach the trigger now either. This also guarantees that reading bytes[2] stays within the buffer.

As an example, take a frame whose body begins 08 01 03 00 02 10 10 00 and continues with data. Today the vector receives 08 01 03 00 02 10 00 plus one more byte, and the trigger gets command 3 and address 0x00021000. With the array, unstuffing stops after the seventh byte and the trigger gets the same two values. If the body begins with 04 instead, the present code still fills the vector before rejecting the frame, whereas the new condition is false as soon as it looks at bytes[2].

A lone DLE needs some care. Today it ends the loop, and whatever has been collected is judged by its size. In the new helper, a lone DLE met before the seventh byte means that the head is incomplete, so the helper returns false. A lone DLE directly after the seventh byte is never examined, and the trigger is consulted, just as it is today when the vector holds exactly 7 bytes.

Pattern is the next cost. For every byte it computes (seed + i * 7 + i / 251) % 0xFF in size_t arithmetic, which means a division by 251 and a remainder by 255, or the multiplications a compiler substitutes for them. Tests fill whole flash sectors with it, for instance 0x2000 bytes at a time. The formula only ever advances by 7 from one byte to the next, plus 1 more at each multiple of 251, so a running value with a conditional subtraction is sufficient.

The values have to agree exactly, since they end up in the simulated flash and in the files. For seed 1, the bytes at 0, 1 and 2 are 1, 8 and 15 both ways. At index 36 both give 253. At index 37 the formula gives 260 % 255, which is 5, and the running value goes from 253 to 260 and then to 5. At index 251 the formula gives 1759 % 255, which is 229. The running value reaches 228 after 251 steps of 7, and the extra step at the end of the stretch makes it 229. A seed of 255 has to start at 0, so the seed itself is reduced first.

I considered precomputing a table of the pattern and copying from it. The sequence repeats only after 251 * 85 bytes, so the table would be larger than most of the requests, and each seed would need its own starting point. The running value is simpler and needs no state.

WriteUpdateFile appends one short string per S-record line to text, which starts empty and is reallocated and copied as it grows. The final size is easy to work out beforehand: each line carries two characters per data byte plus at most 14 others, namely the S, the type, two count digits, up to six address digits, two checksum digits and CR LF. For 0x300 bytes in lines of 32 that is 24 * 14 + 2 * 768, or 1872 characters. The S0 lines probably have a shorter address, which makes the figure slightly generous. Because it goes only to reserve, an estimate that is off cannot change the text.

The line lengths 64 and 32 would now be needed both in the estimate and in the loops, so I give them names to keep the two in step. I leave SRecordLine as the only place that formats a line. Writing the digits straight into the buffer would save a temporary string per line, but it would duplicate a formatter that is deliberately kept independent of the codec under test, and that is a poor trade in a test helper.

CommandBytes has the same growth problem on a smaller scale. U32 pushes four bytes one by one, U16 pushes two, and Record then inserts the data, so one record can trigger several reallocations. With a typical growth rule, a 100-byte record added to an empty object probably reallocates at 1, 2, 4 and 8 bytes and once more for the data. Reserving 106 bytes first needs a single allocation. U32 and U16 can each append their bytes with one insert, which checks the capacity once.

There is a trap in Record: reserving exactly the size needed would be worse than doing nothing. A library may take reserve literally, and then every further record would reallocate and copy the whole file. One flash programming test adds 2300 records in a loop, where that would become quadratic. So I reserve only when the capacity is too small, and then at least twice the present capacity, which keeps the copying linear overall.

What a test should pin down is that the results are equal. Useful cases are Pattern against its formula over a few thousand bytes for seeds 0, 1 and 255, a mute trigger on an address that contains 0x10, a frame whose first packet byte lacks bit 0x08, and the exact bytes of a command file with several records. The existing update tests probably exercise most of this already through the simulator. Signatures stay as they are, so callers need no change, and the only new dependency is the standard array header.

@@ -8,6 +8,7 @@
 #include "update/procedure_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -18,32 +19,56 @@
 
 namespace vok::test {
 
+namespace {
+
+// The trigger needs only bytes 0 to 6 of a packet.
+constexpr size_t kHeadBytes = 7;
+using PacketHead = std::array<uint8_t, kHeadBytes>;
+
+// Undoes the DLE doubling of a frame's body, which follows DLE STX, as far as the packet's head
+// goes. False when the frame ends before the head is complete; a lone DLE marks its end.
+bool UnstuffHead(size_t n, const uint8_t* bytes, PacketHead& head) {
+  size_t count = 0;
+  for (size_t i = 2; i < n && count < head.size(); ++i) {
+    if (bytes[i] == 0x10) {
+      // Step to the second DLE of the pair, which stands for the byte.
+      ++i;
+      if (i == n || bytes[i] != 0x10) return false;
+    }
+    head[count++] = bytes[i];
+  }
+  return count == head.size();
+}
+
+// Data bytes per line of an update file, in the S0 and in the S2 records.
+constexpr size_t kHeaderLine = 64;
+constexpr size_t kDataLine = 32;
+// The most characters a line has besides its data: S and type, two count digits, six address
+// digits, two checksum digits, CR LF.
+constexpr size_t kLineFrame = 14;
+
+// Room for the lines that carry n data bytes, two digits each.
+size_t LinesSize(size_t n, size_t per_line) {
+  const size_t lines = (n + per_line - 1) / per_line;
+  return lines * kLineFrame + 2 * n;
+}
+
+}  // namespace
+
 int MutingPort::WritePort(size_t n, const uint8_t* bytes) {
   // A frame starts with DLE STX (0x10 0x02). Once muted the port stays muted, and the packet that
   // set it off is dropped too.
-  if (!muted_ && trigger_ && n >= 2 && bytes[0] == 0x10 && bytes[1] == 0x02) {
-    // Undo the DLE doubling of the frame body to see the packet.
-    std::vector<uint8_t> packet;
-    // At most 8 body bytes are unstuffed, since the trigger needs only bytes 0 to 6. A lone DLE
-    // marks the frame's end.
-    for (size_t i = 2; i < n && packet.size() < 8; ++i) {
-      if (bytes[i] == 0x10) {
-        if (i + 1 < n && bytes[i + 1] == 0x10) {
-          packet.push_back(0x10);
-          ++i;
-          continue;
-        }
-        break;
-      }
-      packet.push_back(bytes[i]);
-    }
-    // Only packets of at least 7 bytes whose first byte has bit 0x08 set reach the trigger.
-    // packet[2] is passed as the command and bytes 3 to 6 as a big-endian address; for example, 00
+  // Only packets of at least 7 bytes whose first byte has bit 0x08 set reach the trigger. A DLE
+  // lacks that bit, so the raw byte after STX settles it before anything is unstuffed.
+  if (!muted_ && trigger_ && n >= 2 + kHeadBytes && bytes[0] == 0x10 && bytes[1] == 0x02 &&
+      (bytes[2] & 0x08) != 0) {
+    PacketHead head{};
+    // head[2] is passed as the command and bytes 3 to 6 as a big-endian address; for example, 00
     // 02 04 00 gives 0x00020400.
-    if (packet.size() >= 7 && (packet[0] & 0x08) != 0) {
-      uint32_t address = uint32_t{packet[3]} << 24 | uint32_t{packet[4]} << 16 |
-                         uint32_t{packet[5]} << 8 | packet[6];
-      if (trigger_(packet[2], address)) muted_ = true;
+    if (UnstuffHead(n, bytes, head)) {
+      uint32_t address = uint32_t{head[3]} << 24 | uint32_t{head[4]} << 16 |
+                         uint32_t{head[5]} << 8 | head[6];
+      if (trigger_(head[2], address)) muted_ = true;
     }
   }
   // Reports 0 bytes written, so nothing reaches the simulator.
@@ -53,26 +78,41 @@
 
 void WriteUpdateFile(const std::string& path, const std::string& header,
                      const std::vector<Record>& records) {
+  // Room for the whole text at once, the closing S8 line included.
+  size_t size = LinesSize(header.size(), kHeaderLine) + kLineFrame;
+  for (const Record& r : records) size += LinesSize(r.data.size(), kDataLine);
   std::string text;
+  text.reserve(size);
   const auto* h = reinterpret_cast<const uint8_t*>(header.data());
   // The header goes into S0 lines of up to 64 bytes at address 0. The data goes into S2 lines of
   // up to 32 bytes with advancing addresses. For example, 0x300 bytes at 0x20000 make 24 lines,
   // 0x20000 through 0x202E0.
-  for (size_t at = 0; at < header.size(); at += 64)
-    text += SRecordLine('0', 0, h + at, std::min<size_t>(64, header.size() - at));
+  for (size_t at = 0; at < header.size(); at += kHeaderLine)
+    text += SRecordLine('0', 0, h + at, std::min<size_t>(kHeaderLine, header.size() - at));
   for (const Record& r : records)
-    for (size_t at = 0; at < r.data.size(); at += 32)
+    for (size_t at = 0; at < r.data.size(); at += kDataLine)
       text += SRecordLine('2', r.address + static_cast<uint32_t>(at), r.data.data() + at,
-                          std::min<size_t>(32, r.data.size() - at));
+                          std::min<size_t>(kDataLine, r.data.size() - at));
   text += SRecordLine('8', 0, nullptr, 0);
   WriteFile(path, text);
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> out(n);
-  // Modulo 0xFF keeps every byte in 0 to 254. For example, Pattern(3, 1) gives 1, 8, 15, and i/251
-  // adds a slow drift to the step of 7.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((seed + i * 7 + i / 251) % 0xFF);
+  // Byte i is (seed + i * 7 + i / 251) % 0xFF, so every byte is in 0 to 254. For example,
+  // Pattern(3, 1) gives 1, 8, 15, and i / 251 adds a slow drift to the step of 7. The value is
+  // carried from byte to byte, which needs no division.
+  unsigned value = seed % 0xFFu;
+  for (size_t i = 0; i < n;) {
+    const size_t end = i + std::min<size_t>(251, n - i);
+    for (; i < end; ++i) {
+      out[i] = static_cast<uint8_t>(value);
+      value += 7;
+      if (value >= 0xFF) value -= 0xFF;
+    }
+    // The drift: one more after each 251 bytes.
+    if (++value == 0xFF) value = 0;
+  }
   return out;
 }
 
@@ -137,17 +177,24 @@
 
 // Little-endian, so 0x84000 is written as 00 40 08 00.
 CommandBytes& CommandBytes::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  const std::array<uint8_t, 4> field = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                        static_cast<uint8_t>(v >> 16),
+                                        static_cast<uint8_t>(v >> 24)};
+  bytes.insert(bytes.end(), field.begin(), field.end());
   return *this;
 }
 
 CommandBytes& CommandBytes::U16(uint16_t v) {
-  bytes.push_back(static_cast<uint8_t>(v));
-  bytes.push_back(static_cast<uint8_t>(v >> 8));
+  const std::array<uint8_t, 2> field = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  bytes.insert(bytes.end(), field.begin(), field.end());
   return *this;
 }
 
 CommandBytes& CommandBytes::Record(uint32_t address, const std::vector<uint8_t>& data) {
+  // Room for the address, the length and the data in one step. At least doubling the capacity
+  // keeps a file of thousands of records from being copied for each of them.
+  const size_t needed = bytes.size() + 4 + 2 + data.size();
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
   U32(address).U16(static_cast<uint16_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return *this;
